When an invoice or delivery note runs over several pages, the heading of a continuation page carries just the title and the bare number. A loose second page doesn't say who issued it, who it is for or which order it covers. On a delivery note the number is even printed as if it were the note's own, while page 1 says it belongs to the invoice.

Continuation pages should show the supplier, customer and order number beside the title, one line each. Long values should be shortened and blank ones left out. If there is too little room, the title and number are enough. The number line should read as on page 1, and the table should start where it does now.

The heading is drawn in two places that have drifted apart. `hlavicka` prints the title at y 0 and the number at y 30, and for a delivery note it puts the "to the invoice" phrase before the number. `pokracovani` prints the same title but passes plain `s.f.cislo` for the second line. It has no branch for `s.dodaci_list` and draws nothing else, so the left part of the page beside the title stays empty.

Take a delivery note for invoice 2024-015 with enough rows for two pages. Page 1 prints the "to the invoice" phrase followed by 2024-015. Page 2 prints the delivery note title with 2024-015 alone under it, which reads as the delivery note's own number. With the new lines both pages get the phrase and the number, because both take them from the same method.

So I first move the title and number into one private method, `zahlavi`, and call it from both places. I could copy the conditional into `pokracovani` instead, but that keeps two versions of one heading, which is how the difference arose. The method also returns the x where the wider of the two right-aligned texts begins. `pokracovani` needs that value to know how much room is left, and `hlavicka` ignores it.

The new details go to the left of the title because there is no height to spare below it. The continuation table starts at y 70, and page 1 places its order number at y 60 in size 9. A line at y 60 on a continuation page would run into or touch the table header. Three lines of size 9 at y 0, 15 and 30 end well above 70. Moving the table down would also work, but the page planning probably relies on the same start, and fewer rows per page is a poor price for a heading.

The width has to be computed, since the title depends on the document type and language and the number can be long. Suppose the title is 200 wide and the number 90. `zahlavi` then returns 335, and after a gap of 20 the left block may reach x 315. If the widest label takes 68 including its gap, each value gets 247, and a longer company name is cut with an ellipsis by `pl.zkratit`. If the number is so long that less than 40 remains for the values, I draw none of the three lines. A label followed by a bare ellipsis tells the reader nothing, and overlapping the title would be worse.

Blank values need care too. Many invoices have no order number, and a label with nothing after it looks like a mistake. Empty values are therefore skipped both when I measure the widest label and when I draw, and the following line moves up into the free place. An invoice without an order number gets the supplier at y 0 and the customer at y 15. If the customer's name were empty as well, the supplier would stand alone at y 0.

A company name may contain line breaks, while these lines have room for one row each. The footer already handles the same problem by replacing carriage returns and line feeds with spaces before it shortens its statement. I move that replacement into a small function, `na_jeden_radek`, and use it in both places. The footer's result is the same, since the same two replacements are applied to the same text and the result still goes through `pl.zkratit` with `volno`.

The labels use the phrase keys "supplier", "customer" and "order number". The last of these already labels the order number on page 1, and the other two are probably the headings above the parties there. I therefore don't introduce a phrase that some document language might lack, which matters because an undefined phrase comes back as empty text. The labels are grey and the values black.

One side effect needs checking. `pokracovani` used to leave the font bold at size 16, and it now leaves it regular at size 9. The colour is still black on every path, because `zahlavi` sets black and each drawn value ends in black. The table drawing most likely sets its own font, as it also has to work on page 1, but I want to confirm that on a two-page document. Page counts and the end position of the closing texts shouldn't move, since the new method returns only an x and the table start stays at y 70.

A test should draw a delivery note long enough for two pages and check that the number line on page 2 matches page 1. A second case should use an invoice with an order number and a very long customer name, and check that the shortened name ends before the title begins. A third should leave the order number empty and expect no label for it on page 2. It is also worth comparing `stran` and `Q` of a multi-page invoice with today's values, as callers use the former and the latter describes the layout. A single-page document never needs the continuation heading, so its output should be the same as before.

@@ -4,8 +4,9 @@
  * context. Vykreslit_fakturu derives display flags into a Tstav_faktury, which it shares with
  * Tkresleni_faktury and the table functions. It then works in a fixed order: it measures the item
  * rows, builds the QR code, draws page 1's header and logo, measures the closing block without ink
- * and has the pages planned. Finally it draws each page's rows, with the totals and closing texts
- * on the last page, a footer on every page, and the pictures at the end.
+ * and has the pages planned. Finally it draws each page's rows, with a short heading naming the
+ * document and its parties on continuation pages, the totals and closing texts on the last page, a
+ * footer on every page, and the pictures at the end.
  */
 #include "PdfFaktury.h"
 
@@ -95,6 +96,12 @@
     return omezeni < 0 ? std::numeric_limits<qsizetype>::max() : omezeni;
 }
 
+// For texts that get a single line: their own line breaks become spaces.
+QString na_jeden_radek(QString text) {
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
 // Draws the fixed parts of the document; every method reads the shared state s and draws through
 // pl, so the flags in s must be set before any of them runs.
 class Tkresleni_faktury final {
@@ -113,6 +120,7 @@
     void pokracovani();
 
 private:
+    qreal zahlavi(); // title and number of any page; returns the x where the wider of them starts
     qreal strany();
     qreal platba(qreal y0);
 
@@ -124,12 +132,8 @@
 // payment details, bank name and note before the items.
 qreal Tkresleni_faktury::hlavicka() {
     const Tfaktura& f = s.f;
-    pl.pismo(true, 16);
-    pl.barva(Tplatno::cerna);
-    // Title at y 0 and number at y 30, right-aligned to x 535; the order number goes below them at
-    // y 60.
-    pl.text_vpravo(535, 0, titul(s));
-    pl.text_vpravo(535, 30, s.dodaci_list ? s.tr(u"to the invoice") + u' ' + f.cislo : f.cislo);
+    zahlavi();
+    // The order number goes below the title and the number, at y 60.
     if (!f.cislo_objednavky.isEmpty()) {
         pl.pismo(false, 9);
         pl.text_vpravo(535, 60, s.tr(u"order number") + QStringLiteral(": ") + f.cislo_objednavky);
@@ -337,12 +341,51 @@
     return std::max(r, y0 + (s.platce ? 30 : 15));
 }
 
-// Continuation pages repeat only the title and number; their table starts at y 70.
-void Tkresleni_faktury::pokracovani() {
+// Title at y 0 and number at y 30, right-aligned to x 535; a delivery note's number line says that
+// the number is the invoice's.
+qreal Tkresleni_faktury::zahlavi() {
+    const QString nadpis = titul(s);
+    const QString cislo = s.dodaci_list ? s.tr(u"to the invoice") + u' ' + s.f.cislo : s.f.cislo;
     pl.pismo(true, 16);
     pl.barva(Tplatno::cerna);
-    pl.text_vpravo(535, 0, titul(s));
-    pl.text_vpravo(535, 30, s.f.cislo);
+    pl.text_vpravo(535, 0, nadpis);
+    pl.text_vpravo(535, 30, cislo);
+    return 535 - std::max(pl.sirka(nadpis), pl.sirka(cislo));
+}
+
+// Continuation pages repeat the title and number, with the parties and the order number on the left
+// in lines 15 apart, so a loose page can be identified. Their table starts at y 70.
+void Tkresleni_faktury::pokracovani() {
+    struct Tudaj {
+        QString popisek;
+        QString hodnota;
+    };
+    const Tudaj udaje[] = {
+        {s.tr(u"supplier") + u':', na_jeden_radek(s.f.dodavatel.nazev)},
+        {s.tr(u"customer") + u':', na_jeden_radek(s.f.odberatel.nazev)},
+        {s.tr(u"order number") + u':', na_jeden_radek(s.f.cislo_objednavky)},
+    };
+    // The lines end 20 before the title or the number, whichever is wider.
+    const qreal konec = zahlavi() - 20;
+    pl.pismo(false, 9);
+    qreal lu = 0;
+    for (const Tudaj& u : udaje)
+        if (!u.hodnota.isEmpty())
+            lu = std::max(lu, pl.sirka_popisku(u.popisek));
+    // Beside a very long number the values would be cut to nothing readable, so they are left out.
+    const qreal volno = konec - lu;
+    if (volno < 40)
+        return;
+    qreal y = 0;
+    for (const Tudaj& u : udaje) {
+        if (u.hodnota.isEmpty())
+            continue;
+        pl.barva(Tplatno::seda);
+        pl.text(0, y, u.popisek);
+        pl.barva(Tplatno::cerna);
+        pl.text(lu, y, pl.zkratit(u.hodnota, volno));
+        y += 15;
+    }
 }
 
 // Draws the closing texts from Q down, each adding its height plus 15 (the ID lines add 30), and
@@ -426,9 +469,7 @@
         volno -= pl.sirka(cislo_strany) + 10;
     }
     // One line only: a statement too long for it is cut with an ellipsis.
-    QString jeden_radek = text;
-    jeden_radek.replace(u'\r', u' ').replace(u'\n', u' ');
-    pl.text(0, radek, pl.zkratit(jeden_radek, volno));
+    pl.text(0, radek, pl.zkratit(na_jeden_radek(text), volno));
     if (vystavitel && !s.dodaci_list)
         pl.text(0, 770,
                 pl.zkratit(s.tr(u"document issued by") + QStringLiteral(": ") + s.podklady.jmeno_uzivatele, 535));
